With unsharp masking off, a preview render that is interrupted and later continued from the preview cache can show a seam when artificial detail is on. The rows above the join carry one random grain and the rows below it another, because each run draws its own gradient vectors. A continued preview should keep the grain of the rows it continues, so that the finished area looks like a single render. Renders that start from the first row, and runs without the preview cache, should draw their grain as they do now. If memory for the tables runs out, rows already restored from the cache may stay in the destination.

Process calls CreateVeltraTables near its start, before it asks the preview cache for anything. That function fills the gradient table of the artificial detail with rand(), so two runs get different vectors unless someone seeds the generator identically before each of them. The engine states its rule plainly: the same parameters and the same tables give the same rows. A run that starts at row 0 is therefore consistent within itself, whatever the draw was.

The trouble begins when a run does not start at row 0. The preview cache returns the leading rows of an earlier render, Process writes their count to params->startRow, and the engine computes the remainder. Those leading rows were made with the table of the earlier run, which no longer exists. The remaining rows use a fresh draw, so the grain changes exactly at the join.

Take a destination 600 rows high with unsharp masking off and artificial detail on. The first render is stopped after 200 rows, and finishedRows > cachedRows holds as 200 > 0, so those 200 rows are stored. The next render under the same key gets cachedRows = 200 and starts there. Under the present lines, rows 0 to 199 carry the first draw and rows 200 to 599 the second. The second render then stores all 600 rows, so the seam also comes back every time that area is restored.

The affected case is narrow. With sharpening on, the store condition accepts only a complete render, so nothing is left to continue. With params->artificialDetail at 0 the detail is switched off and the vectors have no effect. A run without the cache always begins at row 0. What remains is an interrupted preview with sharpening off and detail on.

One way out is to derive the vectors from previewKey. That makes the grain repeatable, but it also changes the grain of every preview, including those that start at row 0, and it bypasses the draw that a caller can control with srand. Calling srand with the key inside Process is worse, because the generator is shared by the whole program. I prefer to leave the draw as it is and carry the table itself from the interrupted run to the one that continues it.

The table cannot live on the FilterVeltra object. Jobs run clones of the method's settings object, so the continuing run is probably a different object from the interrupted one. I put the store at file level instead, in a small class KeptVeltraTables that is keyed by the preview key. It needs no lock under the contract the preview cache already relies on: only the preview's render thread uses it, one Process call at a time. A save that overlaps a preview passes no cache and never touches the store.

Ownership stays simple because Take moves the table out of the store. While a run goes on, its table belongs to that run alone, just as a freshly drawn one does. After the engine returns, Keep moves it back if the rows are still incomplete. Otherwise the table dies with the locals of Process, so a completed render leaves nothing behind.

The key alone does not prove that a kept table belongs to the rows just restored. The cache can be recreated, or an entry can be replaced or fail to fit the destination. I therefore keep the row count next to the key, and Take hands the table over only if that count equals cachedRows. In either case it removes the entry, so a run that gets 0 rows from the cache discards the stale table and draws a new one.

The store has PreviewCache::kMaxEntries places, which is 11, in order of last use. Each table holds two arrays of 4051 64-bit integers, about 65 kB, so a full store takes roughly 700 kB. The preview cache has the same limit and also moves an entry to the front when it is used, and completed renders take up its places too. A table pushed out of the store should therefore belong to rows that the cache has already dropped. A fixed std::array also means that keeping a table allocates nothing and cannot fail.

The order of work in Process has to change, because cachedRows must be known before the tables are chosen. I move the cache lookup up to just after the post pass and the MyParams object are allocated, and take the tables after that. The early returns for those two allocations then come before Take, so a failure there cannot lose a kept table. The lookup still comes after the PremultipliedRun is built and still writes to dest itself, and the tables are still drawn before postPass->Begin.

This order has one visible side effect. If CreateVeltraTables returns null, Process still ends without running the engine, but rows from the cache are already in the destination by then. Those are correct finished rows, so I see no reason to hold them back. The comment on the allocations has to cover only the two that still precede the lookup, and the tables get a remark of their own.

An interrupted run may also add nothing. Suppose the second render of the 600-row example is stopped before it finishes a row, so finishedRows stays at 200. Store is not called, but the cache still holds the first 200 rows, and a third render will want their table. I therefore track storedRows, which starts at cachedRows and becomes finishedRows when Store is called, and I keep the table whenever storedRows lies strictly between 0 and destRect.height and the detail is on.

With the new lines, the example runs as follows. The first render stores 200 rows and keeps its table with the count 200. The second render restores 200 rows, and Take finds the key and the matching count, so rows 200 to 599 use the same vectors as rows 0 to 199. It finishes at 600, stores the full area and keeps no table. If the cache had returned 0 rows instead, Take would have dropped the table, and the render would have started at row 0 with a new draw.

A test should set artificial detail on and sharpening off, stop a cached run partway, and continue it under the same key after seeding rand() differently. The result should equal an uninterrupted render made with the first seed. Two further cases are worth pinning: a continuation that is stopped at once and then continued again, and a run whose cache entry has gone, which should match a fresh render with the current seed. A test that seeds identically before every run should get the same rows as today, because a kept table and a new draw are then equal.

@@ -2,7 +2,9 @@
  * Resizes an image with the classic engine, which pulls source rows and pushes finished rows
  * through callbacks on a MyParams object. Process builds that object, the tables and the post
  * pass, restores rows from the preview cache if asked, runs the engine, then stores new preview
- * rows. Source samples are cut to 8 bits for the engine and its results widened again before the
+ * rows. An interrupted preview run leaves its tables behind for the run that continues it, so that
+ * the random grain of the artificial detail does not change at the join.
+ * Source samples are cut to 8 bits for the engine and its results widened again before the
  * post pass. While the engine runs, m_params points to the live object under m_paramsLock, which
  * lets other threads read progress.
  */
@@ -21,11 +23,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,60 @@
 const char kTooManyChannels[] =
     "The Veltra method cannot resize an image with %d channels; it handles at most 4 (for example CMYK "
     "without alpha).";
+
+// The tables of interrupted preview runs, most recently used first. The gradient vectors of the
+// artificial detail are drawn at random, so a run that continues below cached rows needs the very
+// table those rows were made with.
+// No lock: like the preview cache, it serves only runs that use that cache, one at a time.
+class KeptVeltraTables {
+public:
+    // Removes the entry of key and hands its tables over if they made exactly `rows` leading rows.
+    // Null when there is no entry or the count differs: the entry then belongs to rows the preview
+    // cache no longer holds, and its tables are deleted.
+    std::unique_ptr<VeltraTables> Take(uint32_t key, int rows)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [key](const Entry& entry) { return entry.tables && entry.key == key; });
+        if (found == m_entries.end())
+            return nullptr;
+        const bool matches = found->rows == rows;
+        std::unique_ptr<VeltraTables> tables = std::move(found->tables);
+        // The emptied place goes to the end, and the order of the others stays.
+        std::rotate(found, found + 1, m_entries.end());
+        if (!matches)
+            tables.reset();
+        return tables;
+    }
+
+    // Keeps the tables that made the first `rows` rows cached under key. The caller has called Take
+    // for the same key before, so no second entry of that key can exist.
+    void Keep(uint32_t key, int rows, std::unique_ptr<VeltraTables> tables)
+    {
+        // The last place, empty or least recently used, comes to the front and is overwritten.
+        std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        Entry& entry = m_entries.front();
+        entry.key = key;
+        entry.rows = rows;
+        entry.tables = std::move(tables);
+    }
+
+private:
+    struct Entry {
+        uint32_t key = 0;
+        int rows = 0;
+        std::unique_ptr<VeltraTables> tables;  // null marks an empty place
+    };
+
+    // As many places as the preview cache has entries; one table takes about 65 kB.
+    std::array<Entry, PreviewCache::kMaxEntries> m_entries;
+};
+
+// One store for all objects, since the run that continues a render need not use the same object.
+KeptVeltraTables& GetKeptVeltraTables()
+{
+    static KeptVeltraTables keptTables;
+    return keptTables;
+}
 
 // Accessors tell readers and writers apart by address only.
 GfxFilter* AccessorKey(const void* object)
@@ -286,28 +344,13 @@
     PremultipliedRun run(source, dest, job);
     // These allocations report failure as null, and the run then ends with no row written. All
     // early returns lie before m_params is set, so none has to reset it.
-    const std::unique_ptr<VeltraTables> tables = CreateVeltraTables();
     std::unique_ptr<UnsharpRowFilter> postPass(new (std::nothrow) UnsharpRowFilter(run.Dest()));
-    if (!tables || !postPass)
+    if (!postPass)
         return;
     std::unique_ptr<MyParams> params(
         new (std::nothrow) MyParams(run.Source(), sourceRect, run.Dest(), destRect, *postPass, job));
     if (!params)
         return;
-
-    // Unlike the kernel methods, the settings reach the post pass unscaled.
-    const bool sharpen = GetSwitchByName("nousm");
-    postPass->SetAmount(sharpen ? double(GetValueByName("in")) : 0.0);
-    postPass->SetRadius(sharpen ? double(GetValueByName("ra")) : 0.0);
-    // Has to precede the engine run, because WriteDestRow feeds rows to the post pass from the
-    // first one on. That holds with sharpening off too, when amount and radius are 0.
-    postPass->Begin(destRect, run.Dest().GetPixelFormat());
-
-    params->artificialDetail = ArtificialDetailFor(GetValueByName("de"));
-    params->laplacianWeight = LaplacianWeightFor(GetValueByName("st"));
-    params->gradientWeight = GradientWeightFor(GetValueByName("st"));
-    params->sensitivity = SensitivityFor(GetValueByName("se"));
-    params->antiAliasing = GetSwitchByName("aa");
 
     PreviewCache* previewCache = usePreviewCache ? GetPreviewCache() : nullptr;
     int cachedRows = 0;
@@ -318,6 +361,31 @@
     // row 200.
     params->startRow = cachedRows;
 
+    // A run that continues cached rows takes up the tables they were made with; any other run draws
+    // new ones. Take comes after the allocations above, so their failure cannot lose kept tables.
+    std::unique_ptr<VeltraTables> tables;
+    if (previewCache)
+        tables = GetKeptVeltraTables().Take(previewKey, cachedRows);
+    if (!tables)
+        tables = CreateVeltraTables();
+    // Out of memory: the run ends with just the rows that came from the cache.
+    if (!tables)
+        return;
+
+    // Unlike the kernel methods, the settings reach the post pass unscaled.
+    const bool sharpen = GetSwitchByName("nousm");
+    postPass->SetAmount(sharpen ? double(GetValueByName("in")) : 0.0);
+    postPass->SetRadius(sharpen ? double(GetValueByName("ra")) : 0.0);
+    // Has to precede the engine run, because WriteDestRow feeds rows to the post pass from the
+    // first one on. That holds with sharpening off too, when amount and radius are 0.
+    postPass->Begin(destRect, run.Dest().GetPixelFormat());
+
+    params->artificialDetail = ArtificialDetailFor(GetValueByName("de"));
+    params->laplacianWeight = LaplacianWeightFor(GetValueByName("st"));
+    params->gradientWeight = GradientWeightFor(GetValueByName("st"));
+    params->sensitivity = SensitivityFor(GetValueByName("se"));
+    params->antiAliasing = GetSwitchByName("aa");
+
     {
         // The inner scope frees the lock before the engine starts; otherwise a progress query
         // would block for the whole run.
@@ -329,8 +397,16 @@
     // After the run startRow is read back as the count of finished rows from the top. If it has
     // not passed cachedRows, the run added nothing worth storing.
     const int finishedRows = params->startRow;
-    if (previewCache && finishedRows > cachedRows && (finishedRows == destRect.height || !sharpen))
+    int storedRows = cachedRows;
+    if (previewCache && finishedRows > cachedRows && (finishedRows == destRect.height || !sharpen)) {
         previewCache->Store(dest, IxaRect(destRect.x, destRect.y, destRect.width, finishedRows), previewKey);
+        storedRows = finishedRows;
+    }
+    // The cache now holds storedRows rows of this render, 0 without a cache. While some are still
+    // missing, a later run continues them and needs these tables for the same grain, even if this
+    // run was stopped before it added a row. Without artificial detail the vectors do not matter.
+    if (params->artificialDetail > 0 && storedRows > 0 && storedRows < destRect.height)
+        GetKeptVeltraTables().Keep(previewKey, storedRows, std::move(tables));
 
     if (sharpen)
         postPass->Finish();
